Several renderer tests can pass without checking what they claim. The negative-top test never produces an odd top, so its rounding towards zero is untested. The line-overlap test would pass if the two lines never met, and the lost-column test never looks at the rendered picture. The glyph check accepts a layout with no glyphs, the custom-colour test states the outline's palette entry without checking it, and a failed wait for a child program counts as success. Make these tests fail when the behaviour they describe is broken. The renderer itself must not change.

These six places share one fault: the check is weaker than the name or comment beside it, so a broken renderer or a broken helper program could go unnoticed. None of them points to a defect in the renderer. What I want is for each test to reach the situation it describes and then look at the result, while the existing checks stay in force.

The clearest case is NegativeTopStaysEvenTowardsZero. It renders one line with BottomMargin 500 in a frame 480 high and expects RoundUpToEven(480 - r.H - 500). The height of a single-line picture is even, and 480 and 500 are even too, so the value before rounding is always even. If H is 44, that value is -64 and rounding leaves it alone. The comment talks about an odd result such as -65, but this input cannot produce one, and a renderer that forgot to round would still pass.

A margin of 499 fixes that and stays inside the allowed range of 0 to 500. With the same H of 44, the unrounded top is -63. Rounding towards zero gives -62, skipping the rounding gives -63, and rounding away from zero gives -64, so the three behaviours become distinguishable. I keep 500 as the even case and run both margins in one loop. I also assert that H is even, because the choice of margins depends on it.

For the expected value I don't want to rely only on RoundUpToEven, since a helper in the test could share a mistake with the renderer. The loop therefore states the answer directly: top for the even case and top + 1 for the odd one. The comparison against RoundUpToEven stays beside it, so nothing that is checked today is dropped.

LineTwoOutlineCoversLineOneText has a similar gap. It compares the picture with ReferencePicture at a gap of -14, and that comparison is a good one, but it also succeeds when the two lines don't touch. Whether they overlap depends on the font's metrics, and the test never confirms it. I want it to count the pixels of line one's text that end up in the outline colour.

To count them, I draw "gjpqy" alone on a blue canvas of the same size, at the position it takes in the picture. That position is the centred x plus OutlineWidth, and OutlineWidth down from the top. Wherever this lone drawing has the text colour, the real picture should show either text or something line two painted over it. Line one's text goes on top of its own outline, so an outline-coloured pixel there can only come from line two. The default style has white text and a black outline, so the two colours can't be confused.

A count above zero at -14 proves the overlap, but a misplaced lone drawing could also produce one by accident. So I run the same code at a gap of 10, the largest allowed, where the lines stay apart and the count has to be exactly zero. If the lone drawing were shifted against the picture, it would probably land on some of line one's own outline and break that second expectation. The reference comparison runs at both gaps.

In the lost-column test, the loop looks for the rightmost drawn column of the wide reference and requires it to be less than r.W. That proves the picture is wide enough for the outline. It says nothing about whether the renderer actually drew those columns, because r.Picture is never read there. Take an r.W of 80 with the reference ending at column 77: a renderer that left columns 75 to 77 blue passes today. Comparing r.Picture with the reference cropped to r.W by r.H makes FirstDifference name a pixel in column 75 or beyond. Cropping is needed because the reference canvas is wider than the picture, and FirstDifference reports different sizes as a difference.

DrawRealGlyphs checks that no glyph index is 0, but only inside a loop over the glyph runs. If the layout returns no runs, the body never executes and the check silently succeeds. Counting the glyphs and requiring more than zero closes that hole. I don't want to demand one glyph per character, because shaping may merge or split characters in scripts such as Arabic and Thai, and that would be a wrong expectation.

In CustomColoursArePulledToAStandardColourFirst, the comment says that the outline reduces to entry 1, yet only the text and the blue background are compared. The output palette holds OutlineColor at index 1. The outlines in this table are black or white, both of which are standard colours, so the first reduction step leaves them unchanged and the second finds entry 1 at distance zero. Black also fills the last twelve entries, but the lower index wins ties. Expecting {1} for c.outline is therefore right for all five cases, including the white outline with dark grey text.

The last place is RunProgram. It sets status to 0, calls waitpid and ignores the return value. If the wait fails, status is still 0, WIFEXITED is true for it, and the function returns 0. Suppose the process has SIGCHLD ignored and the child exits with 1: waitpid fails with ECHILD, and the caller is told that the program succeeded. Returning -1 whenever waitpid does not return pid turns that 0 into a failure, in line with the -1 already used for a killed child. I considered retrying an interrupted wait, but a plain failure is enough here, because the real danger is a false success.

All of this stays within the tests and needs no new include, because every call involved is already used here or belongs to QImage. The exact number of covered pixels depends on the installed font, so I only require it to be positive at -14 and zero at 10. I still have to run the whole suite with the fonts the tests expect, and the gap of -14 deserves the closest look there, since the overlap depends on the real ascent and descent.

@@ -133,7 +133,8 @@
   // posix_spawnp looks the program up on PATH. A failure to start gives -1.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit, so it gives -1 as well.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child that was killed rather than exiting normally also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -318,13 +319,21 @@
 }
 
 TEST(Geometry, NegativeTopStaysEvenTowardsZero) {
-  TrackStyle style;
-  style.BottomMargin = 500;
-  const RenderResult r = RenderSubtitleBitmap("x", "", style, 480, "", false, "");
-  // 480 - H - 500 is below zero for any small H. An odd result such as -65 is made even towards
-  // zero, giving -64.
-  EXPECT_LT(r.BitmapTop, 0);
-  EXPECT_EQ(r.BitmapTop, RoundUpToEven(480 - r.H - 500));
+  // H is even for a single line, so a margin of 500 gives an even top and 499 an odd one. Only the
+  // odd top shows which way the renderer rounds.
+  for (int bottomMargin : {500, 499}) {
+    TrackStyle style;
+    style.BottomMargin = bottomMargin;
+    const RenderResult r = RenderSubtitleBitmap("x", "", style, 480, "", false, "");
+    ASSERT_EQ(r.H % 2, 0);
+    // Below zero for any H with either margin.
+    const int top = 480 - r.H - bottomMargin;
+    EXPECT_LT(r.BitmapTop, 0) << "margin " << bottomMargin;
+    // An odd top such as -65 is made even towards zero, giving -64. The value is written out here,
+    // so that it does not rest on RoundUpToEven alone.
+    EXPECT_EQ(r.BitmapTop, bottomMargin == 499 ? top + 1 : top) << "margin " << bottomMargin;
+    EXPECT_EQ(r.BitmapTop, RoundUpToEven(top)) << "margin " << bottomMargin;
+  }
 }
 
 // ---- The outline as a dilation ----
@@ -373,11 +382,32 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Dilation, LineTwoOutlineCoversLineOneText) {
-  TrackStyle style;
   // A gap of -14 pulls line two up far enough that its outline reaches into line one's descenders.
-  style.LineGap = -14;
-  const RenderResult r = RenderSubtitleBitmap("gjpqy", "TTTTT", style, 576, "", false, "");
-  EXPECT_EQ(FirstDifference(r.Picture, ReferencePicture("gjpqy", "TTTTT", style, r.W, r.H, r.W)), "");
+  // A gap of 10 keeps the lines apart, so there nothing may be covered.
+  for (int lineGap : {-14, 10}) {
+    TrackStyle style;
+    style.LineGap = lineGap;
+    const RenderResult r = RenderSubtitleBitmap("gjpqy", "TTTTT", style, 576, "", false, "");
+    EXPECT_EQ(FirstDifference(r.Picture, ReferencePicture("gjpqy", "TTTTT", style, r.W, r.H, r.W)), "")
+        << "gap " << lineGap;
+    // Line one's text alone, at the place it takes in the picture.
+    QImage alone(r.W, r.H, QImage::Format_RGB32);
+    alone.fill(Qt::blue);
+    const int x1 = (r.W - RoundUpToEven(MeasureText("gjpqy", style).Width)) / 2;
+    DrawTextLine(alone, x1 + style.OutlineWidth, style.OutlineWidth, "gjpqy", style, style.TextColor);
+    // Line one's text lies on top of its own outline, so the outline colour on a text pixel comes
+    // from line two.
+    int covered = 0;
+    for (int y = 0; y < r.H; ++y)
+      for (int x = 0; x < r.W; ++x)
+        if ((alone.pixel(x, y) | 0xFF000000) == ToQRgb(style.TextColor))
+          covered += (r.Picture.pixel(x, y) | 0xFF000000) == ToQRgb(style.OutlineColor);
+    if (lineGap < 0) {
+      EXPECT_GT(covered, 0) << "the lines must overlap for this test to mean anything";
+    } else {
+      EXPECT_EQ(covered, 0);
+    }
+  }
 }
 
 // With widths 3 and 4 the widest line's outline reaches past the side margin of 10; the
@@ -395,6 +425,9 @@
           for (int x = 0; x < wide.width(); ++x)
             if ((wide.pixel(x, y) | 0xFF000000) != kBlue) rightmost = std::max(rightmost, x);
         EXPECT_LT(rightmost, r.W) << text << " width " << w << " style " << fontStyle;
+        // A wide enough picture could still lack drawn columns, so its pixels are compared too.
+        EXPECT_EQ(FirstDifference(r.Picture, wide.copy(0, 0, r.W, r.H)), "")
+            << text << " width " << w << " style " << fontStyle;
         // Only widths 1 and 2 keep the plain side margin of 10.
         if (w <= 2) {
           EXPECT_EQ(r.W, RoundUpToEven(MeasureText(text, style).Width) + 10);
@@ -467,8 +500,14 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  int glyphCount = 0;
   for (const QGlyphRun& run : layout.glyphRuns())
-    for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
+    for (quint32 glyph : run.glyphIndexes()) {
+      EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
+      ++glyphCount;
+    }
+  // A layout without glyphs would pass the loop above without checking anything.
+  EXPECT_GT(glyphCount, 0);
   // The same bytes are given as both lines, so both lines are drawn in this charset.
   const RenderResult r = RenderSubtitleBitmap(c.bytes, c.bytes, style, 576, "", false, "");
   // More than 40 text pixels shows real glyphs were drawn and not blanks.
@@ -593,6 +632,7 @@
     EXPECT_EQ(IndicesWhere(r, indices, c.text), std::set<int>{c.textIndex}) << c.label;
     // The blue background always reduces to entry 0, and the outline reduces to entry 1.
     EXPECT_EQ(IndicesWhere(r, indices, Rgb{0, 0, 255}), std::set<int>{0}) << c.label;
+    EXPECT_EQ(IndicesWhere(r, indices, c.outline), std::set<int>{1}) << c.label;
   }
 }
 
